The SDL keyboard tests rarely check that a key really comes back up at the moment it is let go. Several releases are fed in and never read afterwards. Some later zeros would appear even if the key had been dropped too early, for example when the stick and the keyboard both hold Left. A stuck key or a hold lost too soon could therefore pass, and the player would feel either at once.

Please make these tests pin down releases, shared holds, fresh presses after a release and what is held before the controller is removed. Existing checks stay.

The SDL tests feed events to observe and then poll with asyncKeyState, where bit 15 means down now and bit 0 means pressed since the previous read. Most of the present reads come right after a press, so the press side is covered well. The release side is weaker: some key-up and button-up events are followed by no read of the key they release, and some zeros have more than one possible cause.

The clearest case is the controller's Start button. It drives both Return and Pause, and the test reads each of them as kDownLatched while the button is held. Then it feeds SDL_CONTROLLERBUTTONUP for Start and moves straight on to Back. If that release cleared only Return and left Pause down, these lines would not notice. The same holds for Back, whose release is followed directly by the d-pad press without another read of F1.

The stick section has a subtler flaw in its logic. With the stick at -14000, which the test treats as still held, the keyboard presses Left and then lets go of it. The next event centres the stick, and only then is Left read, with 0 expected. Suppose the keyboard's key-up wrongly dropped Left although the stick was still out. The final value would be 0 all the same, so the check cannot tell a correct shared hold from a broken one.

I therefore read Left between the two events. After the key-up the stick alone holds the key, and the latch was used up by an earlier read, so the expected value is kDown. Once the stick is centred, the expected value is still 0, and that zero now means that the last holder has gone. Today this sequence gives one value, 0, after both releases. With the extra read it gives kDown and then 0, and a premature release fails at the first of them.

The opposite order deserves the same care, because the two sources arrive as different kinds of event. I push the stick to -20000 and read kDownLatched, press the keyboard's Left, and then centre the stick. Left should read kDown, since the key is still held and the second press did not latch again. The keyboard's key-up then brings it to 0. A version that clears the key whenever the stick returns to the middle would pass the present test, but it would fail here.

For plain keyboard events, the Left key in the auto-repeat section is never released at all. I let it go and expect 0, because its latch is already spent. A new press must then give kDownLatched. I also release and press it again with no read in between, which should give kDownLatched once more: the key is down, and it has gone down since the previous read. That separates a real second press from the auto-repeat just above it, which must not latch.

The keypad Enter check needs a small correction as well. The comment says that the release clears Return's down state, but that claim is tested only through the zero after Alt+Enter. A failed release would therefore show up there and look like a fault in the full-screen combination. Reading Return straight after the key-up gives each zero one cause, and I reword the comment to match. The read has no side effect that matters, since Return's latch was already cleared by the read before it.

Removing the controller has a similar ambiguity. Afterwards Down and Up are expected to be 0, but nothing right before the removal shows that both are still held. I read both just before it and expect kDown for each, Down from the stick and Up from the d-pad. Neither should carry a latch, because each has already been read once since its press. The zeros that follow can then be credited to the removal and not to an earlier event that happened to drop the d-pad.

In the remapping test, X stands for Fire and is read through Space. After X is released, the test begins a key capture and presses X again before it reads Space. A release that did nothing would be noticed only there, where it would look like a leak from the capture. A read right after the key-up expects 0. It also says something about the mapping, because the physical Space pressed earlier has not been released and still must not act.

I considered moving these sequences into a table like the headless cases, but the order of events across two devices is the point here, and straight-line code shows it best. Separate tests would repeat the same setup for the Start, stick and removal steps. Since every read consumes a latch, I place new reads only where the latch is already used up or where its value is the thing being checked. That way the existing expectations keep their values, and the keyboard classes need no change.

@@ -125,12 +125,27 @@
     k.observe(key(SDL_KEYDOWN, SDLK_LEFT, true));
     EXPECT_EQ(k.asyncKeyState(vk::Left), kDown);
 
+    // Let go: the latch is used up already, so nothing is left to read.
+    k.observe(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+    // A press after a release is a new one, unlike the repeats above, and latches again.
+    k.observe(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDownLatched);
+    // The same holds when the release and the new press both fall between two reads.
+    k.observe(key(SDL_KEYUP, SDLK_LEFT));
+    k.observe(key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDownLatched);
+    k.observe(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+
     // The keypad's Enter is Return too; Alt+Enter is the full-screen switch, not a key.
     k.observe(key(SDL_KEYDOWN, SDLK_KP_ENTER));
     EXPECT_EQ(k.asyncKeyState(vk::Return), kDownLatched);
-    // The read above has used up Return's latch and this release clears its down state, so the
-    // zero after Alt+Enter can only mean that the combination was ignored.
+    // The read above has used up Return's latch, so a zero here shows that the release has
+    // cleared its down state. The zero after Alt+Enter can then only mean that the combination
+    // was ignored.
     k.observe(key(SDL_KEYUP, SDLK_KP_ENTER));
+    EXPECT_EQ(k.asyncKeyState(vk::Return), 0);
     k.observe(key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT));
     EXPECT_EQ(k.asyncKeyState(vk::Return), 0);
 
@@ -169,9 +184,14 @@
     // latch of Pause.
     EXPECT_EQ(k.asyncKeyState(vk::Pause), kDownLatched);   // ... and pause
     k.observe(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+    // Both latches were used up above, so the zeros show that the one release has let go of
+    // both keys.
+    EXPECT_EQ(k.asyncKeyState(vk::Return), 0);
+    EXPECT_EQ(k.asyncKeyState(vk::Pause), 0);
     k.observe(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
     EXPECT_EQ(k.asyncKeyState(vk::F1), kDownLatched);
     k.observe(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(k.asyncKeyState(vk::F1), 0);
     k.observe(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_EQ(k.asyncKeyState(vk::Up), kDownLatched);
     // The stick: past the dead zone it is a press, held while it stays out; the keyboard's
@@ -184,13 +204,27 @@
     // keyboard pressed it too, so only the down bit remains.
     EXPECT_EQ(k.asyncKeyState(vk::Left), kDown);
     k.observe(key(SDL_KEYUP, SDLK_LEFT));
+    // The stick is still out and goes on holding Left by itself.
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDown);
     // The keyboard has already let go of Left, so centring the stick removes the last thing
     // holding it.
     k.observe(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
     EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
+    // The other way round: the stick is centred first, and the keyboard goes on holding Left.
+    k.observe(stick(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDownLatched);
+    k.observe(key(SDL_KEYDOWN, SDLK_LEFT));
+    k.observe(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), kDown);
+    k.observe(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(k.asyncKeyState(vk::Left), 0);
     k.observe(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
     // SDL's vertical axis grows downwards, so a positive value is Down.
     EXPECT_EQ(k.asyncKeyState(vk::Down), kDownLatched);
+    // Down is still held by the stick and Up by the d-pad, so the zeros after the removal can
+    // only come from the removal itself.
+    EXPECT_EQ(k.asyncKeyState(vk::Down), kDown);
+    EXPECT_EQ(k.asyncKeyState(vk::Up), kDown);
     // Pulling the cable lets everything go.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -215,6 +249,9 @@
     k.observe(key(SDL_KEYDOWN, SDLK_x));
     EXPECT_EQ(k.asyncKeyState(vk::Space), kDownLatched);
     k.observe(key(SDL_KEYUP, SDLK_x));
+    // X is up again. The physical Space is still held from its press above, and it still does
+    // not stand for Fire.
+    EXPECT_EQ(k.asyncKeyState(vk::Space), 0);
     // A key pressed while the dialog waits for one is taken, and acts on nothing.
     k.beginKeyCapture();
     k.observe(key(SDL_KEYDOWN, SDLK_x));
